Increased contrast currently reaches the capsule buttons but not the other family controls. With that setting on, a card still has its almost transparent hairline or its glass border. The switch has no outline when it is on, and icon buttons show the same faint hover square and thin glyphs. People who turn the setting on need to see these edges and states clearly. Under increased contrast, make the card edge, switch, hover squares and icon glyphs stand out, including in the reported hover and glyph colours. Sizes and the normal appearance must stay as they are.

The contrast setting already exists in the program: `Platform::Appearance` exposes `highContrast()`, and `FamilyStyle::capsule` takes an `increasedContrast` argument. The gap is in the remaining paint code. `hoverTint` chooses its opacity from `drawsDark` alone, the switch chooses its outline and knob colour from `isOn()` alone, and the card chooses its edge from `familyLightActive` alone. None of these decisions asks about contrast, so a user who turns the setting on gets stronger capsules beside unchanged cards, switches and icon buttons.

The card is the clearest case. Without the living light its edge is a 1 point line in `Tokens::line`, which in light mode is the word 0x00000014, black at alpha 20 of 255. Over the white card colour that gives about 235 on each channel, a very pale grey. Under the living light the edge comes from `FamilyGlass::paintBorder`, which takes no contrast argument, so I cannot ask it for a stronger border from here.

The smallest useful building block is one place that answers whether contrast is increased. I add `increasedContrast()` to the unnamed namespace, and it reads the shared appearance every time it is called. Caching the answer in a member would need a header change and a signal connection. Reading it during paint treats it like the token colours, which are also resolved at that moment, so a repaint is enough to pick up a new value.

The switch and the card both configure a painter for the same job: antialiasing, a 1 point pen, no brush, then `drawPath`. The switch wraps this in `save()` and `restore()`, while the card does not need to because nothing follows its line. With the new outlines the same sequence is needed in more places, so I put it into `strokeLine` with the save and restore pair inside. In the card this also matters for order, because the spotlight can now be painted after that line and should receive an untouched painter.

For the hover square I keep 0.07 in dark and 0.05 in light as they are, and use 0.16 and 0.12 under increased contrast. Take a hovered button in light mode, where the text token is 0x111827FF. Over white, the present 5 percent turns the red channel from 255 to about 243. With 12 percent it becomes about 226. That is easier to see, but a fill this light still has a soft boundary, and making it much darker would start to compete with the glyph on top of it.

So the stronger tint is joined by an outline in the secondary text colour, drawn by `paintHoverOutline` only when the control is hot and contrast is increased. Testing `isHot()` there matches `hoverTint`, so the fill and the outline appear and disappear together, and a disabled button gets neither. Both icon buttons pass a path that is inset by half a point, which keeps the whole 1 point line inside the widget. The focus ring is still painted afterwards and therefore stays on top.

The switch needs two things. When it is on, the track has no outline at all, so its boundary depends on how far the accent differs from the background. When it is off, the outline and the knob both use `Tokens::textSecondary`. Under increased contrast I draw an outline in `Tokens::text` in both states, and I give the off knob the same full text colour. The on knob keeps `Tokens::onAccent`, since that token is the one meant to be drawn on the accent.

The position of that outline deserves care. The present off outline follows the track's own rectangle, so half of the pen lies outside it. The track probably ends at the widget's right edge, where that half would be clipped. I leave that line where it is in the normal appearance, because nothing there is supposed to change. The stronger outline uses a rectangle inset by 0.5, so it occupies the outermost point of the track. The knob stays 2 points away from the track's ends, which leaves 1 point of the track's fill between knob and outline.

In the card, one branch currently decides both the edge and the spotlight. These become separate decisions. The glass border is used only when the light is active and contrast is normal. In every other case I stroke the inset rounded path, with `Tokens::textSecondary` under increased contrast and `Tokens::line` otherwise. The spotlight then depends on the light alone, so it still glows over the edge. Drawing the strong line on top of the glass border instead would stack two edges, and the card deliberately draws just one.

The same light mode card shows the result with numbers. At the middle of its left side, the pixel is about (235, 235, 235) today, whether contrast is increased or not. Afterwards it is still that value in the normal appearance, and it becomes 0x5F6673, the opaque secondary text colour, under increased contrast. I prefer that token to the full text colour here because a card edge is long, and a near-black frame around each card would draw more attention than its content.

The glyphs are the last part. `SymbolImages::paint` takes a font weight and its strokes follow that weight, so the toolbar icon can move from `QFont::Normal` to `QFont::DemiBold` without a second drawing. The enlarge arrows are lines drawn here, so their pen goes from 1.3 to 1.8. Their colour also stops waiting for the pointer: `glyphColour()` returns the full text colour at rest when contrast is increased. The symbol keeps its 18 by 18 rectangle, and no size hint is involved in any of this.

Two public functions therefore give new answers under increased contrast. `hoverFill()` returns a higher alpha for a hovered control, and `glyphColour()` returns `Tokens::text` even without hover. The existing tests expect alphas of 0.07 and 0.05 and the secondary colour at rest. They hold as long as they run with normal contrast, which is probably how they are set up. An unhovered control still returns a transparent fill in either mode, because that check comes first.

One thing remains to be checked outside this code: whether a change of the setting while a window is open repaints these widgets. `Appearance` emits `highContrastChanged`, and the capsules depend on the same kind of refresh, so there is probably a common repaint already. I do not add a connection in each control, because that would repeat the job in several constructors and would still leave the capsules relying on something else.

Tests can pin all of this through `Appearance::setOverride` with `highContrast` set. I would check the alpha of `hoverFill()` near 0.12 in light and 0.16 in dark, and `glyphColour()` equal to the text token without hover. Rendered images should show the card edge in the secondary text colour, with and without the living light, and the switch outlined in both states. The light case needs its sample taken with no pointer over the card, so that the glow cannot tint it. The same images with normal contrast should match what is drawn today.

@@ -38,12 +38,41 @@
     return BramwickUICore::systemFont(12.5, kind == CapsuleKind::primary ? QFont::DemiBold : QFont::Medium);
 }
 
+// Read inside each paint like the colours, so a repaint also picks up a change of this setting.
+bool increasedContrast()
+{
+    return Platform::Appearance::shared().highContrast();
+}
+
+// A 1 point line centred on the path. The save and restore pair keeps its pen, brush and render
+// hint away from whatever is painted next.
+void strokeLine(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
 // The faint square under a hovered icon button: 7 % of the text colour in dark, 5 % in light.
+// Increased contrast raises this to 16 % and 12 %.
 QColor hoverTint(const ClickableControl* control)
 {
     if (!control->isHot())
         return Qt::transparent;
-    return withOpacity(tokenColor(Tokens::text, control), drawsDark(control) ? 0.07 : 0.05);
+    const bool dark = drawsDark(control);
+    const double opacity = increasedContrast() ? (dark ? 0.16 : 0.12) : (dark ? 0.07 : 0.05);
+    return withOpacity(tokenColor(Tokens::text, control), opacity);
+}
+
+// Even the raised tint has a soft boundary, so under increased contrast the hovered square is also
+// outlined. The path is expected to be inset by half a point, which keeps the line in the widget.
+void paintHoverOutline(QPainter& painter, const ClickableControl* control, const QPainterPath& path)
+{
+    if (increasedContrast() && control->isHot())
+        strokeLine(painter, path, tokenColor(Tokens::textSecondary, control));
 }
 } // namespace
 
@@ -128,22 +157,22 @@
     painter.drawText(QRectF(0, 0, track.left() - 8, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      label());
     Painting::fill(painter, Shape::capsule(), track, tokenColor(isOn() ? Tokens::accent : Tokens::card2, this));
-    // Only the off state gets an outline. The save and restore pair keeps its pen, brush and
-    // render hint away from the knob and the focus ring.
-    if (!isOn()) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(tokenColor(Tokens::textSecondary, this), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Shape::capsule().path(track));
-        painter.restore();
+    // Normally only the off state gets an outline. Under increased contrast both states get one in
+    // the full text colour, inset by half its width so that the widget's edge does not clip it.
+    const bool strong = increasedContrast();
+    if (strong) {
+        strokeLine(painter, Shape::capsule().path(track.adjusted(0.5, 0.5, -0.5, -0.5)),
+                   tokenColor(Tokens::text, this));
+    } else if (!isOn()) {
+        strokeLine(painter, Shape::capsule().path(track), tokenColor(Tokens::textSecondary, this));
     }
     // The knob keeps 2 points from the track's ends, which leaves 32 - 4 - 14 = 14 points of
     // travel. Position 0 puts its left edge at 2 and position 1 at 16, so its right edge is then
     // at 30. Values between come from the running animation.
     const qreal knobX = track.left() + 2 + knobPosition() * (track.width() - 4 - 14);
+    const QColor offKnob = tokenColor(strong ? Tokens::text : Tokens::textSecondary, this);
     Painting::fill(painter, Shape::circle(), QRectF(knobX, track.top() + 2, 14, 14),
-                   tokenColor(isOn() ? Tokens::onAccent : Tokens::textSecondary, this));
+                   isOn() ? tokenColor(Tokens::onAccent, this) : offKnob);
     paintFocusRing(painter, Shape::rounded(6).path(QRectF(rect()).adjusted(1, 1, -1, -1)));
 }
 
@@ -160,19 +189,21 @@
     QPainter painter(this);
     const QRectF box(rect());
     FamilyGlass::paint(painter, box, FamilyGlassKind::card, 12, tokenColor(Tokens::card, this), this);
-    // The glass border replaces the hairline, so just one of the two edges is drawn. The spotlight
-    // comes last and lies over both glass and border.
-    if (familyLightActive(this)) {
+    // Just one edge is drawn: the glass border under the living light, else the hairline. Increased
+    // contrast replaces either of them with an opaque line in the secondary text colour.
+    const bool light = familyLightActive(this);
+    const bool strong = increasedContrast();
+    if (light && !strong) {
         FamilyGlass::paintBorder(painter, box, FamilyGlassKind::card, 12, this);
-        m_spotlight->paint(painter);
     } else {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(tokenColor(Tokens::line, this), 1));
-        painter.setBrush(Qt::NoBrush);
         // A 1 point pen is centred on its path, so the half point inset keeps the line inside the
         // box: for a width of 100 it covers 0 to 1 and 99 to 100.
-        painter.drawPath(Shape::rounded(12).path(box.adjusted(0.5, 0.5, -0.5, -0.5)));
+        strokeLine(painter, Shape::rounded(12).path(box.adjusted(0.5, 0.5, -0.5, -0.5)),
+                   tokenColor(strong ? Tokens::textSecondary : Tokens::line, this));
     }
+    // The spotlight comes last and lies over both glass and edge.
+    if (light)
+        m_spotlight->paint(painter);
 }
 
 FamilyToolbarIconStyle::FamilyToolbarIconStyle(const QString& symbol, const QString& label, QWidget* parent)
@@ -194,9 +225,11 @@
     QPainter painter(this);
     painter.setOpacity(controlOpacity(isEnabled(), isPressed()));
     Painting::fill(painter, Shape::rounded(8), QRectF(rect()), hoverFill());
-    // The symbol's 18 points and 5 on each side make up the 28 of sizeHint().
-    Platform::SymbolImages::paint(painter, QRectF(5, 5, 18, 18), m_symbol, QFont::Normal,
-                                  tokenColor(Tokens::text, this));
+    paintHoverOutline(painter, this, Shape::rounded(7.5).path(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    // The symbol's 18 points and 5 on each side make up the 28 of sizeHint(). Its strokes follow
+    // the weight, so increased contrast thickens them within the same square.
+    const QFont::Weight weight = increasedContrast() ? QFont::DemiBold : QFont::Normal;
+    Platform::SymbolImages::paint(painter, QRectF(5, 5, 18, 18), m_symbol, weight, tokenColor(Tokens::text, this));
     // The ring is inset by 1 point, so its radius is 7 instead of 8 to stay parallel to the hover
     // square's corners.
     paintFocusRing(painter, Shape::rounded(7).path(QRectF(rect()).adjusted(1, 1, -1, -1)));
@@ -213,8 +246,9 @@
 QColor FamilyEnlargeButton::glyphColour() const
 {
     // The arrows brighten from the secondary to the full text colour together with the hover
-    // square, as both depend on isHot().
-    return tokenColor(isHot() ? Tokens::text : Tokens::textSecondary, this);
+    // square, as both depend on isHot(). Under increased contrast they have the full text colour
+    // at rest too.
+    return tokenColor(isHot() || increasedContrast() ? Tokens::text : Tokens::textSecondary, this);
 }
 
 QColor FamilyEnlargeButton::hoverFill() const { return hoverTint(this); }
@@ -233,6 +267,10 @@
     painter.setOpacity(controlOpacity(isEnabled(), isPressed()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(hitShape(), hoverFill());
+    // The hit shape's corners have a radius of 6; half a point further in, 5.5 stays parallel.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    paintHoverOutline(painter, this, outline);
     // U+2922 at 14.4 points: a diagonal from lower left to upper right with a head at each end.
     const QPointF centre = QRectF(rect()).center();
     // Half the diagonal's extent on each axis, 4.608. Around the centre (12, 12) the line runs
@@ -244,7 +282,8 @@
     // Each head has two arms of 3.456, one horizontal and one vertical, that point back from the
     // tip towards the centre. At the upper tip they end at (13.152, 7.392) and (16.608, 10.848).
     const qreal head = 14.4 * 0.24;
-    painter.setPen(QPen(glyphColour(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal stroke = increasedContrast() ? 1.8 : 1.3;
+    painter.setPen(QPen(glyphColour(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(lower, upper);
     painter.drawPolyline(QPolygonF({upper + QPointF(-head, 0), upper, upper + QPointF(0, head)}));
     painter.drawPolyline(QPolygonF({lower + QPointF(head, 0), lower, lower + QPointF(0, -head)}));
